The test of an exit hook that takes a manager while its thread is ending can hang instead of failing. If `deinit_db` or the hook stops reaching one of the points where the test synchronises the two, a wait there has no end, and the run is stuck without a word about the cause. A helper thread that was never told to go on blocks its own destruction in the same way. We want a failure that says which step did not happen, and the test should then finish. Managers of threads that end without `deinit_db` also deserve a case.

The test arranges a precise overlap between `deinit_db` in one thread and `DBMgrInternal::onDestroyed` in the main thread. It does so with three promises: `isEnding`, `isTaken` and `hasEnded`. Each is set by one side and awaited by the other through `get_future().wait()`, which has no time limit. As long as the library takes its locks where the test expects them, every promise is set promptly and the waits are short.

The trouble starts when the library changes, which is exactly the situation the test exists for. `isEnding` and `isTaken` are set only from actions passed to `LibraryCalls::onNextLock`, so they depend on a lock being taken. If that lock is no longer taken, the action never runs, the promise stays empty and the waiting thread sleeps forever. The test then reports nothing at all.

Take a `deinit_db` that returns without any lock. Under the present lines its thread goes straight to `hasEnded.set_value()`, while the main thread stands at `isEnding.get_future().wait()` and never leaves it. With a limited wait, the main thread records a failure after 30 s with the text "waited in vain for deinit_db to ask for its lock". It then runs the hook, finds `hasEnded` already set if it reaches the second lock, and leaves the block.

The second example is a hook that takes only one lock. Today the outer action runs and arms the inner one, but the inner one never fires, so `isTaken` is never set. The ending thread stays inside its own action, `onDestroyed` returns, and the destructor of that `UsingThread` waits in `_thread.join()` without end. With the limit, the ending thread reports "waited in vain for the exit hook to reach its second lock", returns from `deinit_db` and can be joined.

There is a third variant, in which the hook still holds a lock that `deinit_db` needs when it comes to its second one. Then `hasEnded` cannot be set while the hook's action waits for it, and the two sides deadlock. A limited wait lets the hook continue, so its lock is released in the end and the other thread gets through. The failure names `deinit_db` returning as the missing step.

I put the promise, its future, the limit and a description into one small class, `Event`. The bare alternative is a `wait_for` at each of the three places, but then each place has to compare the status and word its own message, and a forgotten comparison would silently turn a hang into a pass. With `await` doing the check, no wait between the hook and the ending thread can end early without failing the test.

`await` uses an `EXPECT_TRUE` rather than an assertion that leaves the function. It runs inside lock actions and in a second thread, where returning early from the test body is not possible anyway. In the main thread, going on is also better, because the hook still runs and destroys the managers that would otherwise be left for whatever test comes next in the process.

The limit is 30 s by default. It is not a measure of how fast the library should be, only a bound that a slow machine or a sanitizer build should not reach. In a passing run it costs nothing, since `wait_for` returns as soon as the event has happened. The constructor takes another limit so that the failing case can be exercised quickly.

Letting the test continue creates one new hazard. If the hook never reaches its second lock, the inner action is still armed for the main thread, and it refers to events that are local to this test. A later lock in the main thread could run it after those events are gone. I therefore arm an empty action right after `onDestroyed`. This relies on `onNextLock` replacing a pending action, which is probably so, since the interface speaks of one action before the next lock, but it should be checked in the support code. In a passing run the empty action has no effect.

`UsingThread` has the same weakness at its own level. Its destructor only joins, and the thread presumably blocks on `_isToDeinit` until `go` gives it a value. If constructing the second helper throws because the system cannot start another thread, the first helper is destroyed before anyone calls `go`, and the join waits forever. The exception that would explain the problem never reaches the test framework.

So the object remembers in `_isTold` whether `go` has been called, and the destructor calls `go(false)` if it has not. I choose false because ending without `deinit` takes part in no further synchronisation, whereas the test's `deinit` would wait for an event that may never come. The flag is touched only by the thread that owns the object, so it needs no atomic. A second `go` from the destructor would make the promise throw, and the flag prevents exactly that.

This gives a natural case for the library as well. Two helpers are created and destroyed without `go`, with a `deinit` that fails the test if it is called. `DBMgr.h` promises that a manager that is left over lives until the process exits and is destroyed then. The count should therefore be 2 while the threads live, still 2 after they have been joined, and 0 after `onDestroyed`, with no problem logged. The setup follows the existing test: `createDb` first, then `onDestroyed` to remove the main thread's manager, then a cleared log.

The time limit needs a case of its own, because otherwise nobody would notice if `await` stopped failing. An event with a limit of 1 ms is awaited before it happens, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins both the failure and its text. Then the event happens and a second `await` must pass. That shows that a wait in vain does not spoil the event for later use.

No existing check is dropped. The events live outside the block that holds the two helpers, as the promises do today, so both threads are joined before any event is destroyed, also after a failure. The final checks on `instanceCount` and on the logged problems stay as they are, and nothing outside this test program is affected. The added includes are `<chrono>` for the limit and the googletest header for the expected failure.

@@ -1,9 +1,11 @@
 // What the connection manager asks of the system by itself.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -77,7 +79,35 @@
   EXPECT_EQ(LibraryCalls::locks(), locks);
 }
 
-/** A thread that has a manager; `go` has it end, after it has called `deinit` if that is wanted. */
+/**
+ * What one thread tells another, once. A wait for it that lasts longer than the limit fails the
+ * test and goes on, so that a step that the library no longer takes is reported by its name.
+ */
+class Event {
+ public:
+  /** `what` ends the message "waited in vain for ..."; the limit leaves room for slow machines. */
+  explicit Event(std::string what, std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : _what(std::move(what)), _limit(limit), _future(_promise.get_future()) {}
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  void happen() { _promise.set_value(); }
+  void await() const {
+    EXPECT_TRUE(_future.wait_for(_limit) == std::future_status::ready)
+        << "waited in vain for " << _what;
+  }
+
+ private:
+  const std::string _what;
+  const std::chrono::milliseconds _limit;
+  std::promise<void> _promise;
+  const std::future<void> _future;
+};
+
+/**
+ * A thread that has a manager; `go` has it end, after it has called `deinit` if that is wanted. One
+ * that was not told to go by the time it is destroyed ends without `deinit`.
+ */
 class UsingThread {
  public:
   // The thread makes and uses its own manager, reports that on _isUsing, then waits for go to
@@ -95,14 +125,22 @@
   }
   UsingThread(const UsingThread&) = delete;
   UsingThread& operator=(const UsingThread&) = delete;
-  ~UsingThread() { _thread.join(); }
+  ~UsingThread() {
+    // A test that is left early, by an exception, has not called go; the join would never return.
+    if (!_isTold) go(false);
+    _thread.join();
+  }
 
   std::thread::id id() const { return _thread.get_id(); }
-  void go(bool isToDeinit) { _isToDeinit.set_value(isToDeinit); }
+  void go(bool isToDeinit) {
+    _isTold = true;
+    _isToDeinit.set_value(isToDeinit);
+  }
 
  private:
   std::promise<void> _isUsing;
   std::promise<bool> _isToDeinit;
+  bool _isTold = false;
   std::thread _thread;
 };
 
@@ -110,18 +148,18 @@
   ASSERT_EQ(DBMgr::getInstance()->createDb(), 0);
   DBMgrInternal::onDestroyed();
   FakePlatform::get().clearLines();
-  std::promise<void> isEnding;
-  std::promise<void> isTaken;
-  std::promise<void> hasEnded;
+  Event isEnding("deinit_db to ask for its lock");
+  Event isTaken("the exit hook to reach its second lock");
+  Event hasEnded("deinit_db to return");
   // Runs in at most one of the two threads: just before deinit_db takes its lock, it signals
   // isEnding and waits for isTaken, so the hook can be made to take that thread's manager first.
   const auto deinit = [&] {
     LibraryCalls::onNextLock([&] {
-      isEnding.set_value();
-      isTaken.get_future().wait();
+      isEnding.happen();
+      isTaken.await();
     });
     deinit_db();
-    hasEnded.set_value();
+    hasEnded.happen();
   };
   {
     UsingThread one(deinit);
@@ -129,16 +167,18 @@
     // The hook closes in the order of the ids: while it closes the first, the other one ends.
     one.go(two.id() < one.id());
     two.go(one.id() < two.id());
-    isEnding.get_future().wait();
+    isEnding.await();
     // The hook's first lock passes untouched; at its second lock it lets the ending thread go on
     // and then waits until deinit_db has returned there.
     LibraryCalls::onNextLock([&] {
       LibraryCalls::onNextLock([&] {
-        isTaken.set_value();
-        hasEnded.get_future().wait();
+        isTaken.happen();
+        hasEnded.await();
       });
     });
     DBMgrInternal::onDestroyed();
+    // Where the hook took fewer locks, an action is left that must not outlive the events.
+    LibraryCalls::onNextLock([] {});
   }
   // Whichever side lets go last, the manager must be destroyed exactly once: none remain and
   // nothing was reported as a problem.
@@ -146,6 +186,32 @@
   EXPECT_TRUE(FakePlatform::get().problems().empty());
 }
 
+TEST_F(CallsTest, ManagersOfThreadsThatEndWithoutDeinitAreTakenByTheExitHook) {
+  ASSERT_EQ(DBMgr::getInstance()->createDb(), 0);
+  DBMgrInternal::onDestroyed();
+  FakePlatform::get().clearLines();
+  {
+    // Neither thread is told to go, so both end when they are destroyed, without deinit.
+    const auto deinit = [] { ADD_FAILURE() << "nobody asked for deinit"; };
+    UsingThread one(deinit);
+    UsingThread two(deinit);
+    EXPECT_EQ(DBMgrInternal::instanceCount(), 2u);
+  }
+  // The threads are gone, their managers are left over until the hook runs.
+  EXPECT_EQ(DBMgrInternal::instanceCount(), 2u);
+  DBMgrInternal::onDestroyed();
+  EXPECT_EQ(DBMgrInternal::instanceCount(), 0u);
+  EXPECT_TRUE(FakePlatform::get().problems().empty());
+}
+
+TEST_F(CallsTest, AWaitInVainFailsAndEnds) {
+  Event late("what comes late", std::chrono::milliseconds(1));
+  EXPECT_NONFATAL_FAILURE(late.await(), "waited in vain for what comes late");
+  // The event is still good for a wait after it has happened.
+  late.happen();
+  late.await();
+}
+
 }  // namespace
 
 }  // namespace msg_tarvel::db
